The read-ahead tests only compare start-ups that may write the database file. A start-up whose writes are refused is promised to open the file as it is, to raise the refusal when there is no file, and to leave every later save refused, but nothing here checks this with the file read ahead. Please cover it for the same input files as the ordinary comparison. With plain read-ahead, the outcome should match a start-up that reads the file itself, with the file left alone and no backup copy made. The existing checks must stay as strict.

The test harness runs `Create_xml` through `startUp`, gathers what is left in an `Outcome`, and compares a run that reads the file itself with a run that is given a `ReadAhead`. The only variations `startUp` offers today are the input bytes, the `Early` mode and `backupBlocked`. It creates a fresh `Database db` and never calls `refuseWrites` on it, so each comparison is between start-ups that are allowed to write.

The database layer has a second kind of start-up. `Database::refuseWrites` takes a reason, after which nothing writes the file and every save raises that reason. The contract of `Create_xml` says that in this case the file is only opened as it is, and that a missing file raises the refusal. It also says that a file read ahead is taken from the `ReadAhead`. Those promises meet in exactly one situation, a refused start-up with read-ahead, and that situation is not exercised here.

The combination is worth testing because the document arrives by a different route. A mistake in handing it over could leave a refused start-up with a rebuilt document, an unexpected backup copy or a second read of the file. I therefore want `startUp` to accept an optional refusal text and pass it to `db.refuseWrites` before `Create_xml` runs. An empty text means that writes are allowed, which is also how `writesRefused()` interprets its reason, so the present calls keep their meaning.

The refused comparison uses `Early::Read` and leaves out `Early::ReadAndRebuild`. The `ReadAhead` contract describes the rebuild, the comparison and the backup copy as what the start-up does next when it may write the file. Asking for that work and then refusing writes would contradict the contract, and the outcomes could legitimately differ: the thread could already have made a backup copy, for instance. A test that demanded equality there would expect something nobody promises, so a short comment in the test should say why the mode is absent.

Two lines of `startUp` assume that a database file exists at the end. The first reads the file unconditionally. The second computes `o.written` as `!before.isSet() || !before.matches(folder.dbFile())`. With no input bytes, `before` is unset, so `written` is true whatever happened. That is right for an ordinary start-up, which creates the skeleton file, but wrong for a refused one, which creates nothing.

Take the row without a file as an example. If a refusal were simply set and those two lines were kept, `written` would be true although no file had been made, and the helper would be asked to read a file that is not there. With the new computation, `fileThere` is false, `file` stays empty and `written` is false. For an ordinary start-up on the same row, `fileThere` is true once the skeleton has been written, so `written` is still true. When `before` is set, the result is still `!before.matches(...)`, as it is now.

For a second example, take `<Database/>` with the refusal "Writes are refused by this test". Today there is no way to express that run at all. With the new parameter, the run has to leave exactly those bytes in the file, with `written` false and `backups` empty. If the start-up itself raises no error, the document in memory must also serialise to the same bytes as a `Document` that was given the input through `openBytes`. I make that last check conditional because a refused start-up may still reject a file that cannot be parsed, and its error is then the outcome to compare.

Looking at the file after the start-up is not enough to show that the refusal is still in force, because a start-up could finish correctly and leave a `Database` that saves later. So when writes are refused, `startUp` also tries `db.save()` and keeps the message in a new `saveError` member. The attempt comes before the file is read and before the stamp is checked, so a save that wrongly got through and replaced the file would show up in `written` too. For ordinary start-ups no save is tried and `saveError` stays empty.

The six `QCOMPARE` lines in the existing test are needed a second time, now with `saveError` as a seventh. I prefer one `compareOutcomes` function to two lists that can drift apart. A `QCOMPARE` that fails inside a helper only returns from the helper, so the callers have to ask `QTest::currentTestFailed()` and return themselves. Without that, the loops would run on after a failure. No comparison is dropped from the ordinary test.

For the inputs, the new test's data function calls `startUpEndsAsWithoutIt_data`, so both tests see the same rows and a row added later serves both. I considered adding the refusal as another loop inside the existing test, but its expectation about the backup error holds only where writes are allowed, and the rebuilding mode would have to be skipped under a condition. A test of its own states the refused rules more clearly.

The refused run should be checked against absolute expectations as well as against its counterpart, since two runs that are wrong in the same way would compare equal. The plain run therefore has to leave the input bytes, report nothing written, make no backup copy, and raise the refusal itself when the file is missing. I keep the loop over `backupBlocked` here: a file standing where the backup folder would go must cause no backup error, because no copy should be attempted.

Finally, `taken` keeps its role. After a refused start-up with input bytes, the `ReadAhead` must have nothing left to give, which shows that the start-up used what was read ahead. The exact comparison with the refusal text relies on the wording of the `Database` contract, which says that the reason itself is raised; the implementation probably passes it through unchanged. The comments on `Outcome` and `startUp` also need to mention the absent file, the refusal and the attempted save.

@@ -14,10 +14,12 @@
 namespace {
 
 // What a start-up left: its error and its backup copy's (the folder's path taken out), the file's
-// bytes, whether it wrote the file, the backup copies' bytes, and the document in memory, or the
-// error that any later use of it raises.
+// bytes (none when there is no file), whether it wrote the file, the backup copies' bytes, the
+// document in memory, or the error that any later use of it raises, and, with writes refused, the
+// error of a save tried afterwards.
 struct Outcome {
     QString error;
+    QString saveError;
     QString backupError;
     QByteArray file;
     bool written = false;
@@ -29,8 +31,10 @@
 // and the file compared with the result.
 enum class Early { None, Read, ReadAndRebuild };
 
-// With backupBlocked a file stands where the backup folder would be made.
-Outcome startUp(const std::optional<QByteArray>& bytes, Early readAhead, bool& taken, bool backupBlocked = false)
+// With backupBlocked a file stands where the backup folder would be made. With a refusal, writes
+// are refused for that reason before the start-up begins, and a save is tried after it.
+Outcome startUp(const std::optional<QByteArray>& bytes, Early readAhead, bool& taken, bool backupBlocked = false,
+                const QString& refusal = QString())
 {
     TestFolder folder;
     if (bytes)
@@ -42,6 +46,8 @@
     if (readAhead != Early::None)
         early.emplace(tarvo::databaseFile(folder.path()), readAhead == Early::ReadAndRebuild);
     Database db;
+    if (!refusal.isEmpty())
+        db.refuseWrites(refusal);
     Outcome o;
     try {
         o.backupError = tarvo::Create_xml(db, folder.path(), early ? &*early : nullptr)
@@ -54,8 +60,18 @@
     } catch (const tarvo::DbError& e) {
         o.memory = e.message().replace(folder.path(), QStringLiteral("<folder>")).toUtf8();
     }
-    o.file = folder.read(QStringLiteral("TarvoDb.xml"));
-    o.written = !before.isSet() || !before.matches(folder.dbFile());
+    if (db.writesRefused()) {
+        try {
+            db.save();
+        } catch (const tarvo::DbError& e) {
+            o.saveError = e.message().replace(folder.path(), QStringLiteral("<folder>"));
+        }
+    }
+    // A start-up that is refused writes leaves a missing file missing.
+    const bool fileThere = QFile::exists(folder.dbFile());
+    if (fileThere)
+        o.file = folder.read(QStringLiteral("TarvoDb.xml"));
+    o.written = before.isSet() ? !before.matches(folder.dbFile()) : fileThere;
     const QDir backups(tarvo::backupFolder(folder.dbFile()));
     for (const QString& copy : backups.entryList(QDir::Files, QDir::Name))
         o.backups << folder.read(QStringLiteral("backup/") + copy);
@@ -69,6 +85,18 @@
         }
     }
     return o;
+}
+
+// A failure returns from here only: the caller asks QTest::currentTestFailed() and returns too.
+void compareOutcomes(const Outcome& early, const Outcome& plain)
+{
+    QCOMPARE(early.error, plain.error);
+    QCOMPARE(early.saveError, plain.saveError);
+    QCOMPARE(early.backupError, plain.backupError);
+    QCOMPARE(early.file, plain.file);
+    QCOMPARE(early.written, plain.written);
+    QCOMPARE(early.backups, plain.backups);
+    QCOMPARE(early.memory, plain.memory);
 }
 
 } // namespace
@@ -114,16 +142,45 @@
                 QCOMPARE(plain.backupError.isEmpty(), !backupBlocked);
             for (const Early mode : {Early::Read, Early::ReadAndRebuild}) {
                 const Outcome early = startUp(bytes, mode, taken, backupBlocked);
-                QCOMPARE(early.error, plain.error);
-                QCOMPARE(early.backupError, plain.backupError);
-                QCOMPARE(early.file, plain.file);
-                QCOMPARE(early.written, plain.written);
-                QCOMPARE(early.backups, plain.backups);
-                QCOMPARE(early.memory, plain.memory);
+                compareOutcomes(early, plain);
+                if (QTest::currentTestFailed())
+                    return;
                 // A file that was there is not read a second time: the start-up took what was read.
                 if (bytes)
                     QVERIFY(taken);
             }
+        }
+    }
+
+    void refusedStartUpEndsAsWithoutIt_data() { startUpEndsAsWithoutIt_data(); }
+
+    // With writes refused the file is only opened as it is. ReadAndRebuild is left out: it does
+    // ahead what only a start-up that may write the file does.
+    void refusedStartUpEndsAsWithoutIt()
+    {
+        QFETCH(std::optional<QByteArray>, bytes);
+        const QString refusal = QStringLiteral("Writes are refused by this test");
+        for (const bool backupBlocked : {false, true}) {
+            bool taken = false;
+            const Outcome plain = startUp(bytes, Early::None, taken, backupBlocked, refusal);
+            QCOMPARE(plain.file, bytes.value_or(QByteArray()));
+            QVERIFY(!plain.written);
+            QVERIFY(plain.backups.isEmpty());
+            QCOMPARE(plain.backupError, QString());
+            if (!bytes)
+                QCOMPARE(plain.error, refusal);
+            if (plain.error.isEmpty()) {
+                tarvo::Document asItIs;
+                asItIs.openBytes(*bytes, QStringLiteral("TarvoDb.xml"));
+                QCOMPARE(plain.memory, asItIs.serialize());
+                QCOMPARE(plain.saveError, refusal);
+            }
+            const Outcome early = startUp(bytes, Early::Read, taken, backupBlocked, refusal);
+            compareOutcomes(early, plain);
+            if (QTest::currentTestFailed())
+                return;
+            if (bytes)
+                QVERIFY(taken);
         }
     }
 
